When HRFMoveItem moves a folder to another file system, it copies the folder and then removes the original. If another program saves a file deep inside the folder after that file has been copied, the removal destroys the saved version, and the copy holds only the old one.

Writing to, adding or removing something at any depth while the folder is being copied should make the move return EBUSY and leave the original alone. The finished copy stays at the new path, as it already does for folders. A folder that cannot be read throughout should be refused before copying starts, even if the new path is taken. Moves of files and links stay as they are.

Between file systems, moveAcrossFileSystems copies the item and then removes the original. It guards the removal with obstacleToRemoving, which compares the lstat result from before the copy with a fresh one: device, inode, size and modification time. If any of them differ, the answer is EBUSY and the original is not removed.

For a single file that comparison is enough, because writing to the file changes the very values that are compared. For a folder it covers only the folder's own entry. The modification time of a folder changes when an entry directly in it is added, removed or renamed, but not when an existing file in it is rewritten in place, and not when something changes one level further down. The removal, however, takes everything at every depth, so the check is much narrower than what it protects.

Take a folder album with song.mp3 of 5000000 bytes in it. The move copies the song and goes on with the rest of the album; meanwhile a tag editor rewrites the song in place, and it grows to 5000200 bytes. Under the present lines, the size and time of album itself are the same as before, obstacleToRemoving returns 0, and removeItem deletes the only version with the new tags. HRFCopyItem promises EBUSY when the original changes meanwhile, but that probably concerns each file while it is being read, so I don't rely on it for a file that was finished minutes earlier.

The remedy is to record the state of everything in the folder before the copy and to compare it with the state just before the removal. In the example, the entry for song.mp3 has size 5000000 in the first record and 5000200 in the second, so the records differ, the move returns EBUSY, and album keeps the new tags. A file added to album/disc2 shows up as an additional path, and a deleted one as a missing path, so a map keyed by path catches both without special treatment.

For the contents I compare size and modification time, but not device and inode. Some file systems, FAT among them, make up inode numbers that can change once the kernel drops an inode from its cache, which is quite possible while a large tree is being copied. Comparing them for thousands of files would risk a false EBUSY. Little is lost by this, because putting another file in the place of one inside the folder alters the modification time of the folder that holds it, and that folder is itself recorded or is the top item. The top item keeps its device and inode check, which is needed for a file system that is mounted twice. Size and time are then compared in two places, so they go into one small struct that obstacleToRemoving uses as well.

Another possibility is to copy and remove file by file, which would shorten the time in which a change can be lost. It would also mean that a failure halfway leaves the album split between two places, whereas the present order copies everything first and removes afterwards. I keep that order. Comparing the file contents of both trees would be the most thorough check, but it means reading everything again, while a second walk costs one lstat per entry.

The walk uses recursive_directory_iterator, which by default does not go through symbolic links to folders, and lstat, which describes the link itself. That fits the rule that the link is the item. For anything that is not a folder the record stays empty both times, so files and links get the same answers as today. The error_code overloads turn a failure to list a folder into a return value, just as removeItem does.

One consequence is visible to callers. The first walk runs before HRFCopyItemIntoPlace, so a folder with an unreadable subfolder now fails with EACCES before anything is copied. If the new path is also taken, the caller gets EACCES where it would have got EEXIST. I accept this, since such a folder could not be moved anyway, and an unwritable parent folder is already reported ahead of the copy in the same way.

When the contents have changed, nothing of the original is gone, yet the copy stays at the new path. The condition on S_ISDIR already keeps a folder's copy after any failure at this stage, including an EBUSY for the top folder, and I leave that alone. The comment there gives only partial removal as the reason, so it has to mention changed contents too. The check is also cautious: a file that is changed after the first walk but before it is copied gives EBUSY, although the copy holds the new version.

Some limits remain. A write that falls between the second walk and the removal can still be lost, as can one that leaves both size and timestamp equal, and the check on single files shares both limits. A test should change a nested file without touching its parent folder while a move across file systems is under way, then expect EBUSY, the new content at the old path and a whole copy at the new one. An undisturbed move of a nested folder should still return 0 and leave nothing at the old path.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,9 +103,45 @@
     return failure == 0 ? renameItem(temporary.item(), to, replaces) : failure;
 }
 
+/// What changes when another program writes to a file, or adds to a folder or takes from it.
+struct LastWrite
+{
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const LastWrite &) const = default;
+};
+
+LastWrite lastWriteOf(const struct stat &status)
+{
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+/// By path. Without inode numbers, which some file systems make up anew now and then.
+using FolderContents = std::map<std::string, LastWrite>;
+
+/// Records all that is in a folder, at any depth, and nothing for other items. Does not follow
+/// symbolic links. 0, or an errno.
+int readContents(const QByteArray &path, FolderContents &contents)
+{
+    if (!isFolder(path))
+        return 0;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(path.toStdString(), failure);
+    while (!failure && entry != fs::recursive_directory_iterator()) {
+        struct stat status{};
+        if (::lstat(entry->path().c_str(), &status) != 0)
+            return errno;
+        contents.emplace(entry->path().native(), lastWriteOf(status));
+        entry.increment(failure);
+    }
+    return failure.value();
+}
+
 /// 0, or an errno: that of a removal that would fail, or EBUSY when the item is another one, or
 /// another program has written to it. A file system that is mounted twice may show a new copy at
-/// the old path.
+/// the old path. Does not look at what is in a folder.
 int obstacleToRemoving(const QByteArray &path, const struct stat &before)
 {
     struct stat now{};
@@ -111,9 +149,16 @@
         || ::lstat(path.constData(), &now) != 0)
         return errno;
     const bool isUnchanged = now.st_dev == before.st_dev && now.st_ino == before.st_ino
-        && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
-        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+        && lastWriteOf(now) == lastWriteOf(before);
     return isUnchanged ? 0 : EBUSY;
+}
+
+/// 0, or an errno: EBUSY when what is in a folder is not what it was before.
+int obstacleToRemovingContents(const QByteArray &path, const FolderContents &before)
+{
+    FolderContents now;
+    const int failure = readContents(path, now);
+    return failure == 0 && now != before ? EBUSY : failure;
 }
 
 int moveAcrossFileSystems(const QByteArray &from, const QByteArray &to, bool replaces)
@@ -122,15 +167,20 @@
     if (::lstat(from.constData(), &before) != 0)
         return errno;
     int failure = obstacleToRemoving(from, before);
+    FolderContents contents;
+    if (failure == 0)
+        failure = readContents(from, contents);
     if (failure == 0)
         failure = HRFCopyItemIntoPlace(from, to, replaces);
     if (failure != 0)
         return failure;
     failure = obstacleToRemoving(from, before);
     if (failure == 0)
+        failure = obstacleToRemovingContents(from, contents);
+    if (failure == 0)
         failure = removeItem(from);
-    // Part of a folder may have gone; its copy is whole, and must stay then. So must a copy that
-    // has taken the place of something.
+    // Part of a folder may have gone, or have changed since; its copy is whole, and must stay
+    // then. So must a copy that has taken the place of something.
     if (failure != 0 && !replaces && !S_ISDIR(before.st_mode))
         removeItem(to);
     return failure;
